The print tests only ever print a whole document to PDF, although PrintDocument also promises to honour the printer's page range. Cover printing a range from the middle of a longer text, so that a regression that ignores the range gets noticed.

PrintToPdf sets the output format and the file name on a fresh QPrinter and hands it straight to PrintDocument. The printer therefore keeps its default range, which means every page. PrintDocument is declared as printing every page or the printer's page range, and the second half of that promise cannot be exercised through this helper.

I let the helper take an optional first and last page, both defaulting to 0, which QPrinter itself uses for "no range". Calls that pass just a view and a name skip the new branch and configure the printer as before. A separate helper for ranges would repeat the path and printer setup for the sake of one call. When a range is given, I set both the print range mode and the from/to numbers, because that is what a print dialog does when the user picks pages. The test then does not depend on which of the two PrintDocument reads, something I still have to check.

The test has to make sure the range is what limits the output. It first prints 1200 short lines in full and requires more than 3 pages in that PDF, so pages 2 to 3 lie strictly inside the document. It then prints that range from the same view and expects 2 pages in the second file. A PrintDocument that ignored the range would write more than 3 pages again, and one that treated the last page as exclusive would write 1.

With the present helper, a call for "range.pdf" can only produce the full document. With pages 2 and 3 passed, the same text should give a 2-page file. I count pages in the PDF and leave LastPrintPageCount out of it, because its declaration does not say whether it means the pages of the document or the pages printed when a range is set.

@@ -195,12 +195,17 @@
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
-// Prints the view into a PDF file in the test's folder; returns its path.
-QString PrintToPdf(CTextView& view, const QString& name) {
+// Prints the view into a PDF file in the test's folder; returns its path. A fromPage above 0 limits
+// the job to the pages fromPage to toPage, both included.
+QString PrintToPdf(CTextView& view, const QString& name, int fromPage = 0, int toPage = 0) {
   const QString path = test::ProcessTempDir() + QLatin1Char('/') + name;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  if (fromPage > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(fromPage, toPage);
+  }
   return view.PrintDocument(printer) ? path : QString();
 }
 
@@ -228,6 +233,19 @@
   const int expectedPages = (400 + perPage - 1) / perPage;
   EXPECT_EQ(view->LastPrintPageCount(), expectedPages);
   EXPECT_EQ(PdfPageCount(path), expectedPages);
+}
+
+TEST(TextViewPrintTest, APageRangePrintsOnlyItsPages) {
+  CTextBuffer buffer;
+  FillBuffer(buffer, std::vector<std::string>(1200, "select 1 from t;"));
+  auto view = MakeView(buffer);
+  // The whole text goes on past page 3, so the range and not the text ends the second job.
+  const QString whole = PrintToPdf(*view, QStringLiteral("whole.pdf"));
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_GT(PdfPageCount(whole), 3);
+  const QString range = PrintToPdf(*view, QStringLiteral("range.pdf"), 2, 3);
+  ASSERT_FALSE(range.isEmpty());
+  EXPECT_EQ(PdfPageCount(range), 2);
 }
 
 TEST(TextViewPrintTest, LongLinesWrapOntoMoreLinesAndPages) {
